A shape's place in its group comes out wrong when the records in its shape container arrive in an unusual order. The child anchor is turned into fractions on the spot, using whatever shape flags and coordinate box have been read so far. A nested group whose anchor precedes its shape record is therefore measured against its own box instead of the enclosing group's, or gets zeros. The fractions should depend on what the container holds, not on the order of its records. Drawings with the usual record order must read exactly as they do now.

The fields x, y, width and height of an Escher_Shape are documented as the child anchor expressed in 16.16 fractions of the parent group's coordinate box. Three records of a shape container feed them: the kChildAnchor record gives the four coordinates, the kSp record gives the flags, and the kSpgr record gives the box of a group shape. Today the fractions are computed inside readChildAnchor, at the moment the anchor is read, so they depend on which of the other two records have already gone by.

Two decisions are made too early there. The first is which box applies: readChildAnchor takes ctx->parent only if shape->flags already contains Escher_ShapeFlag_Group, and that bit is set only when the kSp case has run. The second is the box itself: the kSpgr case writes left, top, width and height into the group context as it is read, so an anchor that comes earlier sees the values from before.

Take a nested group whose parent's box is 0, 0, 1000, 1000, whose own box is 0, 0, 200, 200, and whose anchor is 100, 100, 300, 300. With kSpgr, kSp and then the anchor, the present code picks the parent's box. x is 100 * 65536 / 1000, which truncates to 6553, and width is 200 * 65536 / 1000, which truncates to 13107. That is the right answer.

Now put the anchor between kSpgr and kSp. The flags are still zero when the anchor is read, so the group's own box is used: x becomes 32768 and width becomes 65536. The group claims the full width of its parent instead of a fifth of it. If the anchor comes before both records, the context's extents are still zero, fraction returns 0 for an empty extent, and all four values are 0. In both cases no error is returned, so the caller gets a drawing that looks valid.

The remedy is to separate reading from placing. While the container is iterated, each record only stores what it says. Once the iteration is over, one function, placeShape, first hands a box that was read to the group context, then chooses between the parent's box and the group's own, and computes the fractions. Under this scheme all three orders above give 6553 and 13107, because the flags and the box are settled before either is consulted.

I considered recomputing the fractions in each of the three cases instead, whenever the flags, the box or the anchor changes. That keeps the computation inside the iteration, but it repeats the same step in three places and still needs to know whether an anchor has been seen. Reading the container twice, once for flags and box and once for the rest, would be worse: empty client records invoke the host's clientData callback, and that must not happen twice for the same record.

Placing at the end needs a little state per container: the shape being filled, the group around it, and whether a whole box and a whole anchor were read. None of this belongs in Escher_GroupContext, which outlives a single shape, so I give it a small ShapeRead record that serves as the iteration's user pointer. The two flags matter. A shape without an anchor must keep zero fractions, whereas computing them from a zero anchor would give a nonzero x as soon as the box's left is not 0.

The shape pointer in that record also removes an indirection. shapeChild currently works out its target again for every record, testing whether ctx->depth is -1 to tell the background from the last entry of drawing->shapes. With ShapeRead, groupChild passes the shape it has just appended and drawingChild passes the background. The pointer stays good for the whole container, because shapes are appended in groupChild and none of the records handled by shapeChild appends another.

The coordinate box becomes a small struct of its own, GroupBox, so that placeShape can assign it and select it as one value. Its extents are computed with the same 64-bit subtraction and the same narrowing to int32_t as now, and fraction itself is untouched, so the arithmetic gives the same results for the same inputs. The three places that initialise a group context with four trailing zeros change to an empty initialiser for the nested struct.

replaceClient and readTertiary take the group context today but need only the reader from it. Since the shape iteration no longer passes a group context around as its user pointer, I hand them the reader directly. What they do with an empty record, a body or the pair table does not change, and they still run during the iteration, in record order. That order probably matters to a host that takes its client data from records of its own as the callbacks come.

Errors need some care. At present, an anchor that was read whole has its fractions even if a later record of the same container fails. I keep that by calling placeShape whatever Escher_iteratorStart returned, and then returning the error unchanged. The coordinates are still stored one by one, so a short anchor leaves the ones that arrived, and anchorRead is false in that case, so no fractions are derived from a partial anchor. Escher_readDrawing destroys the drawing on an error anyway, so this matters at most to the path through readTopGroup.

Repeated records follow the rule that the last one counts. The shape's own fields already behave that way, since each kSpgr, kSp or anchor record overwrites the previous one. The fractions now agree with those final fields, whereas today an anchor standing between two boxes is measured against the first. The background keeps its behaviour as well: its context has no parent, so its anchor is measured against that context's own box even if the group flag is set. Its depth field is still not assigned.

Children are unaffected in the usual case. The group's own shape container is finished, and its box is therefore in the context, before the next child of the group container is read. Any shape that carries a kSpgr record still gives its box to the context it is read in, flagged as a group or not, as today. I see no reason to tighten that here, because it would change how existing drawings read.

Tests should pin the example above for all six orders of the three records and expect 6553 for x and y and 13107 for width and height each time. A child placed after the group shape should be checked against the 200-unit box, so that an anchor of 50, 50, 150, 150 gives 16384 and 32768. I would also cover a shape with no anchor in a box whose left is nonzero, where all four fractions stay 0, and a background shape with an anchor and a box in either order.

@@ -23,13 +23,28 @@
 
 constexpr long kBadArgument = 16;
 
+// A group's coordinate box; empty until a shape of the group has given it.
+struct GroupBox {
+  int32_t left, top, width, height;
+};
+
 // The group being read: its parent's context, and the coordinate box its group shape gives it.
 struct Escher_GroupContext {
   Escher_GroupContext *parent;
   Escher_Drawing *drawing;
   Escher *reader;
-  int32_t depth;  // -1 while the background shape is read
-  int32_t left, top, width, height;
+  int32_t depth;  // -1 for the drawing's own context
+  GroupBox box;
+};
+
+// The shape container being read. Where the shape lies follows from three records, its flags, its coordinate
+// box and its child anchor, which may come in any order: they are only stored while the container is read,
+// and placeShape puts them together at its end.
+struct ShapeRead {
+  Escher_GroupContext *group;  // the group whose container holds the shape's
+  Escher_Shape *shape;
+  bool boxRead;     // a coordinate box was read whole
+  bool anchorRead;  // the last child anchor was read whole
 };
 
 struct DrawingRead {
@@ -63,6 +78,12 @@
   return int32_t(value * kFractionOne / extent);
 }
 
+// The coordinate box that a group shape's corners span.
+GroupBox boxOf(const Escher_Shape &shape) {
+  return {shape.groupLeft, shape.groupTop, int32_t(int64_t(shape.groupRight) - shape.groupLeft),
+          int32_t(int64_t(shape.groupBottom) - shape.groupTop)};
+}
+
 long readI32(Escher_stream *stream, int32_t *value) {
   uint8_t bytes[4];
   long err = Escher_stream_read(stream, bytes, sizeof bytes);
@@ -72,20 +93,19 @@
 
 // A client record replaced by its body, or, when the drawing leaves it empty, by what the host format's
 // client-data callback puts in the slot. *read tells which.
-long replaceClient(Escher_GroupContext *ctx, Escher_ClientRecord *slot, const Escher_RecordHeader *h, bool *read) {
+long replaceClient(Escher *reader, Escher_ClientRecord *slot, const Escher_RecordHeader *h, bool *read) {
   freeClient(slot);
   *read = h->length != 0;
-  Escher *reader = ctx->reader;
   if (h->length == 0) return reader->callbacks.clientData(reader->userData, slot);
   long err = readBody(&reader->stream, h->length, &slot->data);
   if (err == 0) slot->length = h->length;
   return err;
 }
 
-long readTertiary(Escher_GroupContext *ctx, Escher_Shape *shape, const Escher_RecordHeader *h) {
+long readTertiary(Escher *reader, Escher_Shape *shape, const Escher_RecordHeader *h) {
   shape->tertiaryHeader = *h;
   bool read = false;
-  long err = replaceClient(ctx, &shape->tertiaryOptions, h, &read);
+  long err = replaceClient(reader, &shape->tertiaryOptions, h, &read);
   if (err != 0 || !read || shape->tertiaryPairCount != 0 || h->length % kTertiaryEntryBytes != 0) return err;
   uint32_t count = h->length / kTertiaryEntryBytes;
   auto *pairs = static_cast<Escher_TertiaryPair *>(Pal_Mem_malloc(size_t(count) * sizeof(Escher_TertiaryPair)));
@@ -97,77 +117,105 @@
   return 0;
 }
 
-long readChildAnchor(Escher_GroupContext *ctx, Escher_Shape *shape) {
-  Escher_stream *stream = &ctx->reader->stream;
+// The corners of a group shape's coordinate box, all four or none.
+long readCoordinateBox(ShapeRead *s) {
+  uint8_t box[16];
+  if (long err = Escher_stream_read(&s->group->reader->stream, box, sizeof box); err != 0) return err;
+  Escher_Shape *shape = s->shape;
+  shape->groupLeft = int32_t(le32(box));
+  shape->groupTop = int32_t(le32(box + 4));
+  shape->groupRight = int32_t(le32(box + 8));
+  shape->groupBottom = int32_t(le32(box + 12));
+  s->boxRead = true;
+  return 0;
+}
+
+long readChildAnchor(ShapeRead *s) {
+  Escher_stream *stream = &s->group->reader->stream;
+  Escher_Shape *shape = s->shape;
   // Each coordinate is kept as it arrives, so that a short read leaves what was there.
   long err = readI32(stream, &shape->anchorLeft);
   if (err == 0) err = readI32(stream, &shape->anchorTop);
   if (err == 0) err = readI32(stream, &shape->anchorRight);
   if (err == 0) err = readI32(stream, &shape->anchorBottom);
-  if (err != 0) return err;
-  // A group shape's anchor lies in the box of the group around it, its own box being its children's.
-  const Escher_GroupContext *box = ctx;
-  if ((shape->flags & Escher_ShapeFlag_Group) != 0 && ctx->parent != nullptr) box = ctx->parent;
-  shape->x = fraction(int64_t(shape->anchorLeft) - box->left, box->width);
-  shape->y = fraction(int64_t(shape->anchorTop) - box->top, box->height);
-  shape->width = fraction(int64_t(shape->anchorRight) - shape->anchorLeft, box->width);
-  shape->height = fraction(int64_t(shape->anchorBottom) - shape->anchorTop, box->height);
-  return 0;
-}
-
-// The records of one shape container, into the background shape or the drawing's last shape.
+  s->anchorRead = err == 0;
+  return err;
+}
+
+// The shape record: the shape's type, id and flags.
+long readShapeRecord(Escher_stream *stream, Escher_Shape *shape, const Escher_RecordHeader *h) {
+  uint8_t fsp[8];
+  if (long err = Escher_stream_read(stream, fsp, sizeof fsp); err != 0) return err;
+  shape->type = h->instance;
+  shape->id = le32(fsp);
+  shape->flags = uint16_t((shape->flags & ~Escher_ShapeFlag_FileBits) | (le32(fsp + 4) & Escher_ShapeFlag_FileBits));
+  return 0;
+}
+
+// The property table, whose set replaces that of an earlier table.
+long readPropertyTable(Escher_stream *stream, Escher_Shape *shape, const Escher_RecordHeader *h) {
+  uint8_t *body = nullptr;
+  if (long err = readBody(stream, h->length, &body); err != 0) return err;
+  Escher_Properties *set = Escher_Properties_create(body, h->length, h->length != 0 ? h->instance : 0);
+  Pal_Mem_free(body);
+  if (set == nullptr) return kNoMemory;
+  Escher_Properties_destroy(shape->properties);
+  shape->properties = set;
+  return 0;
+}
+
+// The records of one shape container, stored in its shape.
 long shapeChild(void *user, Escher_Iterator *, const Escher_RecordHeader *h) {
-  auto *ctx = static_cast<Escher_GroupContext *>(user);
-  Escher_Drawing *drawing = ctx->drawing;
-  Escher_Shape *shape = ctx->depth == -1 ? &drawing->background : &drawing->shapes[drawing->shapeCount - 1];
-  Escher_stream *stream = &ctx->reader->stream;
+  auto *s = static_cast<ShapeRead *>(user);
+  Escher_Shape *shape = s->shape;
+  Escher *reader = s->group->reader;
   bool read = false;
   switch (h->type) {
-    case kSpgr: {
-      uint8_t box[16];
-      if (long err = Escher_stream_read(stream, box, sizeof box); err != 0) return err;
-      shape->groupLeft = int32_t(le32(box));
-      shape->groupTop = int32_t(le32(box + 4));
-      shape->groupRight = int32_t(le32(box + 8));
-      shape->groupBottom = int32_t(le32(box + 12));
-      ctx->left = shape->groupLeft;
-      ctx->top = shape->groupTop;
-      ctx->width = int32_t(int64_t(shape->groupRight) - shape->groupLeft);
-      ctx->height = int32_t(int64_t(shape->groupBottom) - shape->groupTop);
-      return 0;
-    }
-    case kSp: {
-      uint8_t fsp[8];
-      if (long err = Escher_stream_read(stream, fsp, sizeof fsp); err != 0) return err;
-      shape->type = h->instance;
-      shape->id = le32(fsp);
-      shape->flags =
-          uint16_t((shape->flags & ~Escher_ShapeFlag_FileBits) | (le32(fsp + 4) & Escher_ShapeFlag_FileBits));
-      return 0;
-    }
-    case kOpt: {
-      uint8_t *body = nullptr;
-      if (long err = readBody(stream, h->length, &body); err != 0) return err;
-      Escher_Properties *set = Escher_Properties_create(body, h->length, h->length != 0 ? h->instance : 0);
-      Pal_Mem_free(body);
-      if (set == nullptr) return kNoMemory;
-      Escher_Properties_destroy(shape->properties);
-      shape->properties = set;
-      return 0;
-    }
+    case kSpgr:
+      return readCoordinateBox(s);
+    case kSp:
+      return readShapeRecord(&reader->stream, shape, h);
+    case kOpt:
+      return readPropertyTable(&reader->stream, shape, h);
     case kChildAnchor:
-      return readChildAnchor(ctx, shape);
+      return readChildAnchor(s);
     case kClientTextbox:
-      return replaceClient(ctx, &shape->clientTextbox, h, &read);
+      return replaceClient(reader, &shape->clientTextbox, h, &read);
     case kClientData:
-      return replaceClient(ctx, &shape->clientData, h, &read);
+      return replaceClient(reader, &shape->clientData, h, &read);
     case kClientAnchor:
-      return replaceClient(ctx, &shape->clientAnchor, h, &read);
+      return replaceClient(reader, &shape->clientAnchor, h, &read);
     case kTertiaryOpt:
-      return readTertiary(ctx, shape, h);
+      return readTertiary(reader, shape, h);
     default:
       return 0;
   }
+}
+
+// Gives the group the box its shape carries, and turns the shape's anchor into fractions of the box it lies
+// in. Runs at the end of the shape's container, when the flags and the box are settled.
+void placeShape(const ShapeRead &s) {
+  Escher_GroupContext *group = s.group;
+  Escher_Shape *shape = s.shape;
+  if (s.boxRead) group->box = boxOf(*shape);
+  // Without an anchor the fractions stay as they are.
+  if (!s.anchorRead) return;
+  // A group shape's anchor lies in the box of the group around it, its own box being its children's.
+  bool inParent = (shape->flags & Escher_ShapeFlag_Group) != 0 && group->parent != nullptr;
+  const GroupBox &box = inParent ? group->parent->box : group->box;
+  shape->x = fraction(int64_t(shape->anchorLeft) - box.left, box.width);
+  shape->y = fraction(int64_t(shape->anchorTop) - box.top, box.height);
+  shape->width = fraction(int64_t(shape->anchorRight) - shape->anchorLeft, box.width);
+  shape->height = fraction(int64_t(shape->anchorBottom) - shape->anchorTop, box.height);
+}
+
+// Reads the shape container whose header has just been read into the shape, and places the shape.
+long readShape(Escher_GroupContext *group, Escher_Shape *shape, const Escher_RecordHeader *h) {
+  ShapeRead s{group, shape, false, false};
+  long err = Escher_iteratorStart(&group->reader->stream, h->length, shapeChild, &s);
+  // Records read whole before an error still count.
+  placeShape(s);
+  return err;
 }
 
 long readGroup(Escher_GroupContext *parent, const Escher_RecordHeader *h);
@@ -177,17 +225,17 @@
   auto *ctx = static_cast<Escher_GroupContext *>(user);
   if (h->type == kSpgrContainer) return readGroup(ctx, h);
   if (h->type != kSpContainer) return 0;
-  Escher_Drawing *drawing = ctx->drawing;
-  if (Escher_Drawing_addShape(drawing) == nullptr) return kNoMemory;
-  long err = Escher_iteratorStart(&ctx->reader->stream, h->length, shapeChild, ctx);
+  // The array does not move while the shape's container is read, since only this function appends to it.
+  Escher_Shape *shape = Escher_Drawing_addShape(ctx->drawing);
+  if (shape == nullptr) return kNoMemory;
+  long err = readShape(ctx, shape, h);
   // The group's own shape stands at the level of the group's siblings.
-  Escher_Shape *shape = &drawing->shapes[drawing->shapeCount - 1];
   shape->depth = ctx->depth - ((shape->flags & Escher_ShapeFlag_Group) != 0 ? 1 : 0);
   return err;
 }
 
 long readGroup(Escher_GroupContext *parent, const Escher_RecordHeader *h) {
-  Escher_GroupContext ctx{parent, parent->drawing, parent->reader, parent->depth + 1, 0, 0, 0, 0};
+  Escher_GroupContext ctx{parent, parent->drawing, parent->reader, parent->depth + 1, {}};
   // Deeper groups are dropped with their shapes, which bounds the reader's recursion.
   if (ctx.depth > Escher_MaxGroupDepth) return 0;
   if (h->type == kSpgrContainer) return Escher_iteratorStart(&ctx.reader->stream, h->length, groupChild, &ctx);
@@ -241,7 +289,7 @@
       return readGroup(&d->root, h);
     case kSpContainer:
       if (d->drawing == nullptr) return kBeforeDrawingRecord;
-      return Escher_iteratorStart(&d->reader->stream, h->length, shapeChild, &d->root);
+      return readShape(&d->root, &d->drawing->background, h);
     case kSolverContainer:
       if (d->drawing == nullptr) return kBeforeDrawingRecord;
       return readSolver(d, h);
@@ -267,7 +315,7 @@
 }
 
 long readTopGroup(Escher *reader, Escher_Drawing *drawing, const Escher_RecordHeader *header) {
-  Escher_GroupContext root{nullptr, drawing, reader, -1, 0, 0, 0, 0};
+  Escher_GroupContext root{nullptr, drawing, reader, -1, {}};
   return readGroup(&root, header);
 }
 
@@ -279,7 +327,7 @@
   if (reader == nullptr) return kBadArgument;
   Escher_RecordHeader h;
   if (long err = Escher_readRecordHeader(&reader->stream, &h); err != 0) return err;
-  DrawingRead d{nullptr, reader, 0, {nullptr, nullptr, reader, -1, 0, 0, 0, 0}};
+  DrawingRead d{nullptr, reader, 0, {nullptr, nullptr, reader, -1, {}}};
   long err = Escher_iteratorStart(&reader->stream, h.length, drawingChild, &d);
   if (err != 0) {
     Escher_Drawing_destroy(d.drawing);
